The size check asks twice whether the header gave a valid size, and the loop that writes the encoded image counts a failed write's -1 as progress in a for statement without a step. Make both read straightforwardly, with unchanged results and log texts, so they are safer to maintain.

imageSizeAllowed has three outcomes: allowed, refused as too large, and refused because the header tells no size. The present code tests size.isValid() together with the limits, then tests it again to choose the log message. A reader has to work out that the second size.isValid() really means "valid but too large", and the no-size case only appears in the last else. The write loop has a similar problem. It is a for statement with an empty step, and it runs done += n even when ok has just become false, so after an error done no longer holds the number of bytes written.

I want to handle the invalid size first, log it and return false. After that, the comparison with kMaxImageSide stands alone, and the code below it can only mean "too large". The comment about both sides and the inclusive limit belongs directly above that comparison. For the loop, a while statement with done declared before it says what happens, and done should advance only if the write succeeded. I keep the ok flag instead of returning from inside the loop, because a failed open, a failed write and a failed commit all fall past the same ok && file.commit() test, and an early return would need its own copy of the error reporting.

For a header of 8193x10, the present code fails the first test, passes the second size.isValid() and logs that the image is 8193x10 pixels; the new code skips the no-size branch, fails the comparison and logs the same text. For a write of 1000 bytes where the first call takes 600 and the second returns -1, done ends at 599 today and at 600 afterwards, while ok is false in both cases.

Callers such as isBoundedImage depend only on the boolean, which does not change. A test should pin down that 8192x8192 is allowed, that 8193x10 is refused and that data without a readable size is refused. The order of the calls on file also stays the same, so errno is still cleared before the open and is not disturbed by the loop itself.

@@ -22,17 +22,18 @@
 bool imageSizeAllowed(QImageReader& reader, const QString& what)
 {
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        qDebug().noquote() << "Image refused:" << what << "tells no size" << reader.errorString();
+        return false;
+    }
     // Both sides are tested separately and the limit itself passes: 8192x8192 is accepted, 8193x10
     // is not.
-    if (size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+    if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
         return true;
-    if (size.isValid())
-        qDebug().noquote() << "Image refused:" << what << QStringLiteral("is %1x%2 pixels, more than %3 a side")
-                                                              .arg(size.width())
-                                                              .arg(size.height())
-                                                              .arg(kMaxImageSide);
-    else
-        qDebug().noquote() << "Image refused:" << what << "tells no size" << reader.errorString();
+    qDebug().noquote() << "Image refused:" << what << QStringLiteral("is %1x%2 pixels, more than %3 a side")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(kMaxImageSide);
     return false;
 }
 
@@ -90,12 +91,14 @@
     // Cleared so that an error left by an earlier call is not reported as this one's.
     errno = 0;
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    for (qint64 done = 0; ok && done < bytes.size();) {
+    qint64 done = 0;
+    while (ok && done < bytes.size()) {
         // A write may take fewer bytes than offered; the loop goes on from done, and zero or -1
         // ends it as a failure.
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         ok = n > 0;
-        done += n;
+        if (ok)
+            done += n;
     }
     if (ok && file.commit())
         return true;
